fwd_wait_prompt takes a line in pieces of at most 499 bytes and searches each piece on its own. When the board sends a long line without a CR, the prompt can begin at the end of one piece and finish in the next. It is then not recognised, and the wait goes on although the board is ready.

A prompt of up to 500 bytes that lies across such a cut should be recognised too. Where lines are cut, what the window shows and how a zero byte hides the rest of its line should stay as they are.

The prompt wait collects received bytes in a local array of FWD_PROMPT_SIZE chars and stops collecting at a CR or when len reaches FWD_PROMPT_SIZE - 1, which is 499. It then shows a CR and runs std::strstr over what it has. If the prompt is not there, the loop starts again with len at 0 and an empty string, so everything from the piece before is forgotten.

That is right after a real CR, because a prompt belongs to one line. It is wrong after a cut, because the two pieces are one line that the array could not hold. The byte that had already been taken when the piece became full is carried over in carried, so no byte is lost. What is lost is the connection between the pieces: neither search sees the prompt whole.

Take a prompt of "Subject:", which has 8 bytes, arriving after 495 other bytes with no CR between them. The first piece ends with "Subj" and the second is "ect:" followed by the CR. Today both searches fail, and the loop goes on waiting for a prompt that has already gone by. The forwarding code passes its prompt to this wait and goes on only when the result is FwdResult::done, so the dialogue probably stands still until the user or the end of the link stops it.

The simplest idea is a larger array, but that only moves the cut to another position, and it also changes where the CR appears on the window for a long line. Searching after every received byte would find the prompt as well, but it would end the wait before the line's CR arrives, which changes when the next send starts. I want to keep both the cut positions and the moment of the search, and change only what the search can see.

So I keep the end of a cut piece in front of the next one. One byte less than the prompt's length is enough: any prompt that crosses the cut has at least one byte in the new piece. It also means that the kept bytes can never contain the whole prompt by themselves, so they cannot cause a match without new input. In the example, 7 bytes are kept, three filler bytes and "Subj". The second search sees those followed by "ect:" and finds "Subject:".

The kept bytes must not count towards the length of the new piece, or the later cuts would come earlier than they do now. I therefore put the store, the number of kept bytes and the total length into one small struct, FwdPromptLine, whose full() compares only the new bytes with 499. The store has 2 * FWD_PROMPT_SIZE chars. With at most 499 kept bytes, at most 499 new ones and the terminating zero, it uses no more than 999 of its 1000 chars. Keeping at most 499 bytes covers prompts of up to 500 bytes completely.

The zero byte needs care. The search stops at the first one, so today a zero byte hides the rest of its own piece but not the piece after it. If I kept a tail with a zero byte in it, that byte would sit in front of the new piece and hide all of it, and a prompt that is found today would be missed. When the cut piece contains a zero byte I therefore keep nothing, and the next piece is searched alone, exactly as now.

A few other cases follow from the loop. With a prompt of one byte, such as ">", zero bytes are kept and the result is the same as before. An empty prompt matches at the first search, so the loop breaks before the length minus one is ever computed. If a piece is full and the byte read next is its CR, the line ended normally and nothing is kept. If it is full and no byte is waiting, carried stays negative, but the piece still counts as cut, so the choice has to depend on r being CR and not on carried.

The rest of the loop stays in its present order: the bytes are shown, the link check follows each one, and the CR is shown before the search. The code after the break is not touched either, so a byte carried past a cut that ends the wait is still shown there. The function keeps its signature and its two results, which means that callers need no change. The only difference they can notice is that the wait succeeds on a prompt that it used to miss.

A test should send 495 filler bytes, "Subject:" and a CR, and expect FwdResult::done. Moving the prompt so that only its first byte, or only its last, falls on the other side of the cut checks both limits of the kept part. Another case should put a zero byte in the first piece and a whole prompt in the second, and still expect a match. A last one should place a CR between the two halves of the prompt and expect the wait to continue.

@@ -5,6 +5,7 @@
 // stops a send or a prompt wait.
 #include "forward/line_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 
 constexpr int16_t CR = 13;
 constexpr int16_t LF = 10;
+// A prompt wait cuts a line that reaches FWD_PROMPT_SIZE - 1 bytes
+// without its CR.
 constexpr int FWD_PROMPT_SIZE = 500;
 
 constexpr std::string_view FWD_LINK_END_TEXTS[] = {"<PACTOR STANDBY>", "<GTOR STANDBY>",
@@ -90,20 +93,64 @@
   return FwdResult::done;
 }
 
+// The line that a prompt wait searches. When a line is cut at its length,
+// its end stays in front of the next one, so that a prompt lying across
+// the cut is found.
+struct FwdPromptLine {
+  // Room for the kept bytes and the line, at most FWD_PROMPT_SIZE - 1
+  // bytes each, and the zero byte that ends them.
+  char store[2 * FWD_PROMPT_SIZE] = {};
+  int kept = 0;    // bytes in front, from the end of a cut line
+  int length = 0;  // bytes in the store, the kept ones included
+
+  // The kept bytes do not count: lines are cut at the same length with
+  // and without them.
+  bool full() const { return length - kept >= FWD_PROMPT_SIZE - 1; }
+
+  void add(int16_t r) {
+    store[length++] = static_cast<char>(r);
+    store[length] = '\0';
+  }
+
+  // A zero byte in the line hides the rest of it from the search.
+  bool contains(const char* text) const { return std::strstr(store, text) != nullptr; }
+
+  // The next line follows a CR: nothing is kept.
+  void start_after_cr() { start(0); }
+
+  // The next line goes on where this one was cut. Called only when `text`
+  // was not found, so it is not empty; one byte less than its length is
+  // all of it that this line can hold.
+  void start_after_cut(const char* text) {
+    // What a zero byte hides stays hidden, and a kept zero byte would
+    // hide the next line as well.
+    if (std::memchr(store, '\0', static_cast<size_t>(length)) != nullptr) {
+      start(0);
+      return;
+    }
+    start(static_cast<int>(std::min(std::strlen(text) - 1, size_t{FWD_PROMPT_SIZE - 1})));
+  }
+
+  // Moves the last `keep` bytes to the front and drops the others.
+  void start(int keep) {
+    std::memmove(store, store + length - keep, static_cast<size_t>(keep));
+    kept = keep;
+    length = keep;
+    store[length] = '\0';
+  }
+};
+
 FwdResult fwd_wait_prompt(const char* text) {
-  char line[FWD_PROMPT_SIZE];
+  FwdPromptLine line;
   // The byte taken when a line is full begins the next line.
   int16_t carried = -1;
   for (;;) {
-    int len = 0;
-    line[0] = '\0';
     int16_t r = carried >= 0 ? carried : com_getc();
     carried = -1;
-    while (r != CR && len < FWD_PROMPT_SIZE - 1) {
+    while (r != CR && !line.full()) {
       if (r >= 0) {
         fwd_show(r);
-        line[len++] = static_cast<char>(r);
-        line[len] = '\0';
+        line.add(r);
       }
       if (fwd_link_lost) return FwdResult::link_lost;
       r = com_getc();
@@ -116,8 +163,11 @@
     else
       carried = r;
     win_putc(static_cast<uint16_t>(CR));
-    // A zero byte in the line hides the rest of it from the search.
-    if (std::strstr(line, text) != nullptr) break;
+    if (line.contains(text)) break;
+    if (r == CR)
+      line.start_after_cr();
+    else
+      line.start_after_cut(text);
   }
   if (carried >= 0) fwd_show(carried);
   for (int16_t r = com_getc(); r >= 0; r = com_getc()) fwd_show(r);
